The text normalisation benchmarks can measure the bundled English rules and no others, because that rule set is built into the program. Someone who is tuning rules, or writing a new set, has to rebuild before learning what the rules cost. Please let the program take a rule-set file on the command line as `--rules=FILE`, and have the bare scan, the replacer and the full normalisation all measure those rules. A file that cannot be read, has a line the replacer rejects, or holds no rules should stop the run with a clear message. Without the option, the same benchmarks should run on the bundled rules as today.

The rule set enters this program in three places, and each one names the built-in data directly. `rule_patterns` copies `utts::kEnglishRules` into a string to compile the patterns for the bare scan, `english_replacer` passes the same array to `HReplacer_addRuleSet`, and `BM_NormalizeEnglish` builds another string from it for `normalizer.add_rules`. None of them has a way to receive other rules, so a changed rule can only be measured after it has been built into the program.

The need is practical because rules are plain text, a pattern, a tab and a template per line, and the replacer already accepts any such text at run time. Only the benchmark ties itself to one instance of it. The cost of a rule depends heavily on its pattern, so a person editing rules wants to compare two files with one binary.

The three uses must change together. If the replacer took its rules from a file while the scan kept the bundled patterns, a comparison between the two would relate different work and mean nothing. I therefore want one owner of the text, `rule_set()`, which returns a string that starts as the bundled rules, and I want all three places to read from it. The string is a function-local static, like any lazily built value, so it is constructed on first use, and `main` can replace it before a benchmark runs.

For the way in, I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It has two drawbacks: a variable left over in a shell would silently change what is measured, and there is no natural point at which to refuse a bad file. A command-line option is explicit in each run and can fail before any timing starts. The price is a hand-written `main`, which is short: `benchmark::Initialize`, the check for unknown arguments, and `benchmark::RunSpecifiedBenchmarks`.

The order inside `main` matters. `Initialize` removes the flags that the benchmark library knows and leaves the rest in `argv`. I then take out arguments that begin with `--rules=` and close the gaps, so `ReportUnrecognizedArguments` sees only what neither side understands. A mistyped flag still ends the program with status 1, and so does `--rules` without the equals sign, because it does not match the prefix. If the option is given twice, the last one counts.

I keep the path as a pointer that is null when the option is absent, not as a string that might be empty. With an empty string, `--rules=` would look the same as no option, and the program would quietly measure the bundled rules. With the pointer, the empty name goes to `fopen`, which fails, and the run stops.

Reading the file uses C stdio instead of a stream iterator. On Linux a directory can be opened for reading and fails only at the first read, and `ferror` reports that plainly, while a stream buffer may throw in that situation. `perror` gives the system's own reason in both failure cases, and I call it before `fclose` so that `errno` still belongs to the read.

Carriage returns need attention. The replacer drops CR bytes from rule text, but `rule_patterns` splits the text itself and would leave them in. At the end of a line a CR falls into the template and does no harm to the scan, but one inside or before a pattern would make the scan compile something other than what the replacer runs. Removing every CR once, when the file is loaded, gives all users of `rule_set()` the same bytes. It leaves the line numbers alone, since LF ends a line.

Rejected lines are the larger risk. `HReplacer_addRuleSet` skips such lines and returns their count, while the scan might still compile a pattern from one of them, for example when only the template is faulty. The comparison would then favour the replacer without any sign of it. I therefore refuse a file with any rejected line. `TextNormalizer::add_rules` already returns the 1-based numbers of these lines, so a throwaway normaliser serves as the checker and each message can point at the exact line. This is better than writing a second validator here that could drift from the library.

A file that holds only comments or nothing at all passes that check, because nothing in it is rejected, yet it leaves the scan with no patterns and so almost no time to divide by. After installing the text I count the result of `rule_patterns()` and stop when it is zero. The same count goes into a line on stderr that names the file, so a person reading the terminal knows which rules the figures belong to, and a report written to stdout is not disturbed.

Take a file `my.rules` whose single line has the pattern `(\d+)%`, a tab and the template `"?0 percent"`. At present `--rules=my.rules` is an argument the benchmark library does not know, so `BENCHMARK_MAIN()` reports it and exits without measuring. With the new code the flag is consumed, the file loads with no rejected line, stderr says `Measuring 1 rules from my.rules`, and `rule_patterns` yields one pattern for the scan while the replacer holds one rule.

Now suppose the third line of that file is `# percentages` with no tab. The rule format accepts a comment only when its line has a tab, so the replacer rejects this one. The run prints `my.rules:3: rule rejected` and exits with status 1. That may surprise an author who expects `#` to be enough, but it is the library's rule, and the line number makes the fix obvious.

Some things I leave as they are. `english_replacer` keeps its name although it may now hold other rules, and its comment says so; the benchmark names also stay, because saved results or filters may depend on them. The normalisation still uses the English readers, so a file for another language exercises its own rules but not its own readers. The input text probably remains the generated English news copy, so rules for forms that it does not contain will show the cost of searching more than of replacing.

There is no unit test to extend in a benchmark program, but the behaviour is easy to pin down by running it. Without the option, the number of rules and matches should equal today's. Saving the bundled rules to a file and passing that file should give those same numbers. A missing file, a directory, an empty file and a file with one tabless line should each exit with status 1 before a benchmark starts, and the last should name its line.

@@ -1,10 +1,18 @@
-// bench_textnorm.cpp - text normalisation speed: the replacer with the bundled
-// English rule set over about 1 MB of news-like text, against a bare RE2 scan
-// of the same text with the same patterns (every match found, nothing built).
+// bench_textnorm.cpp - text normalisation speed: the replacer with a rule set
+// over about 1 MB of news-like text, against a bare RE2 scan of the same text
+// with the same patterns (every match found, nothing built).
+//
+// The rules are the bundled English ones. --rules=FILE measures the rule set
+// in FILE instead (format: see hreplacer.h); it is accepted beside the usual
+// --benchmark_... flags. A file with a rejected line is refused, so that the
+// replacer and the bare scan always work with the same rules.
 #include <benchmark/benchmark.h>
 #include <mxml.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -168,12 +176,19 @@
   return xml + "</speak>\n";
 }
 
-// The patterns of the bundled rule set, compiled as the replacer compiles them.
+// The rule set that every benchmark here measures: the bundled English rules, unless main has put
+// those of the --rules file in their place before the first benchmark runs.
+std::string &rule_set() {
+  static std::string rules(utts::kEnglishRules, utts::kEnglishRulesSize);
+  return rules;
+}
+
+// The patterns of the measured rule set, compiled as the replacer compiles them.
 std::vector<std::unique_ptr<re2::RE2>> rule_patterns() {
   std::vector<std::unique_ptr<re2::RE2>> patterns;
   // Each rule line holds a pattern, a tab, then the rest. Only the part before the first tab is
   // compiled here.
-  const std::string rules(utts::kEnglishRules, utts::kEnglishRulesSize);
+  const std::string &rules = rule_set();
   for (size_t start = 0; start < rules.size();) {
     size_t end = rules.find('\n', start);
     if (end == std::string::npos) end = rules.size();
@@ -216,7 +231,9 @@
 HReplacer *english_replacer() {
   // The caller owns the replacer and releases it with HReplacer_delete.
   HReplacer *replacer = HReplacer_create();
-  HReplacer_addRuleSet(replacer, utts::kEnglishRules, static_cast<int>(utts::kEnglishRulesSize));
+  // English unless --rules names another rule set.
+  const std::string &rules = rule_set();
+  HReplacer_addRuleSet(replacer, rules.data(), static_cast<int>(rules.size()));
   return replacer;
 }
 
@@ -307,8 +324,8 @@
 // Replace and convert with the English readers, the whole normalisation.
 void BM_NormalizeEnglish(benchmark::State &state) {
   utts::TextNormalizer normalizer;
-  // The same bundled rule set as the replacer benchmarks, passed as one string.
-  normalizer.add_rules(std::string(utts::kEnglishRules, utts::kEnglishRulesSize));
+  // The same rule set as the replacer benchmarks, passed as one string.
+  normalizer.add_rules(rule_set());
   const std::string xml = ssml_text();
   const size_t bytes = plain_text().size();
   for (auto _ : state) {
@@ -324,6 +341,67 @@
 }
 BENCHMARK(BM_NormalizeEnglish)->Unit(benchmark::kMillisecond);
 
+// Reads the whole file at `path` into `text`. Returns false, with the system's reason on stderr,
+// when the file cannot be opened or read.
+bool read_file(const char *path, std::string *text) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, got);
+  const bool complete = std::ferror(file) == 0;
+  // Reported before fclose, which may change errno.
+  if (!complete) std::perror(path);
+  std::fclose(file);
+  return complete;
+}
+
+// Puts the rules of the file at `path` in place of the bundled ones. Returns false, with the
+// reason on stderr, when the file is unreadable, has a rejected line or holds no rule.
+bool use_rules(const char *path) {
+  std::string rules;
+  if (!read_file(path, &rules)) return false;
+  // The replacer drops CR bytes; without them the bare scan compiles the same patterns.
+  rules.erase(std::remove(rules.begin(), rules.end(), '\r'), rules.end());
+  // The replacer skips a rejected line, but the bare scan might still compile its pattern, and the
+  // two would no longer be comparable.
+  utts::TextNormalizer checker;
+  const std::vector<int> rejected = checker.add_rules(rules);
+  for (int line : rejected) std::fprintf(stderr, "%s:%d: rule rejected\n", path, line);
+  if (!rejected.empty()) return false;
+  rule_set() = rules;
+  const size_t count = rule_patterns().size();
+  if (count == 0) {
+    std::fprintf(stderr, "%s: no rules in this file\n", path);
+    return false;
+  }
+  std::fprintf(stderr, "Measuring %zu rules from %s\n", count, path);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --rules=FILE option added.
+int main(int argc, char **argv) {
+  // Takes the library's own flags out of argv and leaves the others.
+  benchmark::Initialize(&argc, argv);
+  static const char kRulesFlag[] = "--rules=";
+  const size_t flag_size = sizeof kRulesFlag - 1;
+  // Null when the option is absent; given twice, the last one counts.
+  const char *rules_path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRulesFlag, flag_size) == 0)
+      rules_path = argv[i] + flag_size;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (rules_path != nullptr && !use_rules(rules_path)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
